`FileLock::Take` offers no way to wait for a lock until the holder lets go. The natural request, `std::chrono::milliseconds::max()`, overflows when it is added to the steady clock's current time, so the caller may be refused at once. Please make a wait that is too long for that clock to count mean a wait with no time limit. Such a wait should leave SIGALRM alone and carry on after other signals. As no time limit would end a real deadlock, one that persists should come back as EDEADLK. Shorter waits should behave as they do today.

`Take` computes a single give-up time, `std::chrono::steady_clock::now() + wait`, and passes it to `TakeRange` for the gate and then for the data. The sum is made in the clock's own unit, which is nanoseconds on this platform, while `wait` arrives in milliseconds. The conversion multiplies by 1,000,000 before anything is added, so a large count of milliseconds overflows a signed 64-bit integer. That is undefined behaviour, and nothing in `Take` guards against it.

The value most likely to run into this is the one a programmer would choose to say "no limit", `std::chrono::milliseconds::max()`, or 9223372036854775807 ms. If the arithmetic simply wraps, that count becomes -1,000,000 ns, and the give-up time lands one millisecond before now. `may_wait` is still true, because `wait` is greater than zero. When another process holds the range, `WaitForLock` therefore finds `left` below zero on its first pass and returns `kGaveUp`. The caller asked for the longest possible wait and gets EAGAIN at once.

I want that request to do what it says. The rule I choose is that a wait beyond what the steady clock can count has no end. This needs no new parameter and no change to the signature of `Take`, and it gives a meaning only to values whose result is undefined today. A negative number as the marker would be worse, because `may_wait` already treats zero and anything below it as "try once", and a caller may rely on that.

The decision belongs in one small type built from `wait`, which holds an optional time point. It compares `wait` with the number of whole milliseconds between now and the clock's maximum. Both sides of the comparison are in milliseconds, so the comparison itself cannot overflow, and the sum is made only when it fits. With a clock reading of one hour, the longest countable wait is 9223368436854 ms. `milliseconds::max()` is above that, so no time point is stored. A wait of 300 ms is far below it and gets now plus 300 ms, exactly as at present.

Saturating the give-up time at the clock's maximum would be a shorter solution, and in practice nobody would live to see it expire. It would still keep the wait tied to the timer, though, and `WaitForLock` could not tell an endless wait from a bounded one. Two things depend on that difference: the use of the wake signal and the handling of a deadlock.

The wake signal comes first. `kWakeSignal` is SIGALRM, and its purpose is to end a wait at the give-up time. `WaitForLock` constructs a `WakeUpCall` unconditionally, which probably changes the process's handling of that signal until the wait is over. An endless wait has no moment to be woken at, so it should not construct one. Holding the `WakeUpCall` in a `std::optional` and filling it only for a bounded wait does this without a second copy of the loop.

It also settles the fallback. When no timer can be made, the present loop sleeps for `kRetryPause` and tries again, since a blocked `fcntl` could not be bounded. An endless wait does not need bounding, so it can go straight to `F_SETLKW` and sleep in the kernel's queue. The polling branch therefore applies only when a `WakeUpCall` exists and is not usable.

Signals need a little care. On EINTR the loop goes round again and lets the clock decide whether the timer or some other signal caused it. For an endless wait, the time left is always the maximum duration, so the check at the top never gives up and the wait is simply resumed. A SIGALRM that the program arranged for itself keeps whatever handling the program gave it.

EDEADLK is the harder case. Today the loop pauses 5 ms, tries again and continues, which is reasonable because the give-up time ends the matter if the deadlock is real. Without a give-up time, the same loop would retry forever while two processes each hold what the other wants. Returning the first EDEADLK would be too hasty, since the existing retry shows that the condition is expected to clear sometimes. So I count consecutive deadlock answers and, in an endless wait only, return the error at the 1000th. The 999 pauses before it add up to nearly five seconds.

The count has to mean "in a row". An EINTR shows that the kernel did queue the request, so the count starts again from zero there. The error returned is the one from `SetLock`, so the caller sees EDEADLK with "lock" and can release its other locks. In a bounded wait the count is never consulted, and retries continue until the give-up time as before.

Existing callers should notice nothing. `files/caller_record.cpp` passes 0 ms, and the tests pass waits up to 10000 ms, all of them countable. `files/bank_file.cpp` passes its configured `lock_wait_`, which is probably a modest number too. One consequence deserves thought from anyone who adopts the endless form: a writer holds the gate while it waits for readers in the data, so an endless writer keeps newcomers at the gate for as long as one reader stays.

A test should have a second process hold the lock for, say, 200 ms and check that `Take` with `milliseconds::max()` succeeds after the release, rather than failing with EAGAIN. A second test should install its own SIGALRM handler, raise the signal during such a wait, and check both that the handler ran and that the lock was still obtained. A third could set up two processes with crossed locks on two files, both waiting without a limit, and expect EDEADLK in one of them. The present 50 ms and 300 ms cases already pin down the bounded side.

@@ -20,6 +20,10 @@
 // Where the kernel cannot queue the wait (it saw a deadlock among the
 // waiters), the lock is tried again after this pause.
 constexpr std::chrono::milliseconds kRetryPause{5};
+// A wait without an end hands the deadlock back to its caller once the
+// kernel has seen it this many times in a row, about five seconds of
+// pauses: no give-up time would ever break a real one.
+constexpr int kMostDeadlocks = 1000;
 
 // A lock covers one of two byte ranges of the file. The data: every byte a
 // file of records can hold. The gate: one byte beyond them, which a program
@@ -59,6 +63,32 @@
 
 // The lock is still held by another process at the give-up time.
 constexpr SysError kGaveUp{EAGAIN, "lock"};
+
+// The time at which a wait for a lock ends. A wait longer than the clock can
+// count, such as std::chrono::milliseconds::max(), has no end: it lasts
+// until the holder lets go.
+class GiveUpTime {
+ public:
+  explicit GiveUpTime(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Beyond this many whole milliseconds now + wait would overflow.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait <= countable) at_ = now + wait;
+  }
+
+  // True for a wait without an end.
+  bool Never() const { return !at_.has_value(); }
+  // What is left of the wait: zero or less once it is over, and always the
+  // longest duration for a wait without an end.
+  std::chrono::steady_clock::duration Left() const {
+    if (Never()) return std::chrono::steady_clock::duration::max();
+    return *at_ - std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 void IgnoreWakeUp(int) {}
 
@@ -110,25 +140,34 @@
   sigset_t old_mask_{};
 };
 
-// Waits in the kernel's queue for the lock until the give-up time.
-SysStatus WaitForLock(int fd, short type, Range range, std::chrono::steady_clock::time_point give_up) {
-  WakeUpCall wake;
+// Waits in the kernel's queue for the lock until the give-up time, or until
+// the lock comes free when there is none.
+SysStatus WaitForLock(int fd, short type, Range range, const GiveUpTime& give_up) {
+  // A wait without an end needs no timer and leaves the wake signal alone.
+  std::optional<WakeUpCall> wake;
+  if (!give_up.Never()) wake.emplace();
+  int deadlocks = 0;  // seen in a row
   for (;;) {
-    const auto left = give_up - std::chrono::steady_clock::now();
+    const auto left = give_up.Left();
     if (left <= std::chrono::nanoseconds::zero()) return kGaveUp;
-    if (!wake.Usable()) {
+    if (wake && !wake->Usable()) {
       // Without a timer the wait is made of tries, as a last resort.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
       const SysStatus tried = SetLockNow(fd, type, range);
       if (tried || !HeldElsewhere(tried)) return tried;
       continue;
     }
-    wake.RingIn(left);
+    if (wake) wake->RingIn(left);
     const SysStatus waited = SetLock(fd, type, F_SETLKW, range);
     if (waited) return waited;
-    // The timer, or another signal: the clock says which.
-    if (waited.error().error == EINTR) continue;
+    // The timer, or another signal: the clock says which. A wait without an
+    // end has no timer and goes on.
+    if (waited.error().error == EINTR) {
+      deadlocks = 0;  // the kernel did queue the wait
+      continue;
+    }
     if (waited.error().error == EDEADLK) {
+      if (give_up.Never() && ++deadlocks >= kMostDeadlocks) return waited;
       std::this_thread::sleep_for(kRetryPause);
       const SysStatus tried = SetLockNow(fd, type, range);
       if (tried || !HeldElsewhere(tried)) return tried;
@@ -139,8 +178,8 @@
 }
 
 // Takes the lock on the range, waiting for another process that holds it
-// until the give-up time.
-SysStatus TakeRange(int fd, short type, Range range, std::chrono::steady_clock::time_point give_up, bool may_wait) {
+// until the give-up time, if there is one.
+SysStatus TakeRange(int fd, short type, Range range, const GiveUpTime& give_up, bool may_wait) {
   const SysStatus tried = SetLockNow(fd, type, range);
   // Held by another process: wait for it; anything else will not change.
   if (tried || !HeldElsewhere(tried)) return tried;
@@ -152,7 +191,8 @@
 
 SysResult<FileLock> FileLock::Take(int fd, LockKind kind, std::chrono::milliseconds wait) {
   const short type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-  const auto give_up = std::chrono::steady_clock::now() + wait;
+  // One give-up time for both ranges: the gate and the data share the wait.
+  const GiveUpTime give_up(wait);
   const bool may_wait = wait > std::chrono::milliseconds::zero();
   if (const SysStatus gate = TakeRange(fd, type, kGate, give_up, may_wait); !gate) return gate.error();
   const SysStatus data = TakeRange(fd, type, kData, give_up, may_wait);
